Some tags carry the same information under different attribute names, for example a label in alt or, failing that, in title. A look-up in html_parse_module accepts one name only. A caller who wants a fallback has to ask twice, and testing the first answer for emptiness does not tell an empty attribute from an absent one. Let get_attribute_value accept several names separated by blanks, in order of preference. The first listed name that the tag has decides the result, even if its value is empty. Blanks around a name are ignored. Look-ups of a single name without blanks must keep their results.

get_attribute_value lower-cases its argument as a whole and compares it with the name of each pair, in the order in which the pairs were found. The first match supplies the value, and without a match the result is an empty text. The argument is therefore always one name. If a caller passes "alt title", the whole text including the blank is compared. That can never match, because a pair's name is by definition a run of non-blank characters.

A caller can build a fallback outside the class, but it is awkward. The obvious form asks for alt, checks whether the answer is empty and then asks for title. That goes wrong for a tag that says alt="" on purpose, since the emptiness check treats it like a tag without alt. Walking the pairs with count and nameAt avoids this, but then the caller has to repeat the case-insensitive comparison that sameLowered already does. The preference order belongs in the look-up, where a found pair and a missing one are clearly different.

The blank is a good separator because it gives a meaning only to arguments that find nothing today. Nothing else in the signature has to change, so no caller needs to be touched. A comma or a vertical bar would be worse, because either character can stand in a run of non-blank characters and so in a real attribute name. Blank is the space character alone, and I keep that meaning for the list, so a tab inside the argument remains part of a name.

The order of the loops matters. The outer loop has to run over the wanted names and the inner loop over the pairs. With the loops the other way round, the attribute that is written first in the tag would win, and the caller's preference would be lost. Take the tag <area title=Shop alt=Map> and the argument "alt title". The present code compares "title" and "alt" with the whole text "alt title" and returns an empty text. The new code looks for alt first, skips the title pair and returns "Map".

For <area title=Shop alt=""> and the same argument, the present result is again empty, because nothing matches. The new result is also empty, but for a different reason: the alt pair matches, its value has no characters, and the function returns at once without trying title. For <area title=Shop> no pair is named alt, so the second name is tried and the result is "Shop".

Splitting the lower-cased text into a QStringList would be shorter. However, it would allocate a list and a copy of the name for each look-up, including the usual one with a single name, and the map reader makes several look-ups per area for target, alt and the event handlers. A small class, NameList, that steps through the text and returns views avoids this. For that, sameLowered has to take its wanted name as a QStringView; its size check works on a view just as it does on a QString. The views point into the lower-cased string, so that string must be a named local variable that outlives the loop.

NameList skips blanks before each name and returns an empty view when no name is left, which ends the loop. An empty argument, or one made of blanks only, therefore yields no name and still gives an empty text. An argument such as " alt " now finds alt, where it finds nothing today. A single name without blanks passes through the outer loop once and meets the same comparisons in the same order as before, so existing look-ups of that form keep their results.

Tests should pin down the three tags above, a list whose names are all absent, repeated and surrounding blanks, and upper-case letters in the list. The case with alt="" is the most important, because an implementation that falls through on an empty value would pass the others. The fuzz entry compares get_attribute_value with its own plainLookUp. It still has to be checked whether the names it tries can contain a blank; probably they are plain attribute names, for which both sides continue to agree.

@@ -3,6 +3,7 @@
 
 namespace {
 
+// Separates the attributes of a tag, and the names listed in a look-up.
 constexpr char16_t Blank = u' ';
 
 // Finds the first character at or after a position that satisfies a test.
@@ -33,7 +34,7 @@
 
 // Compares an attribute name with a wanted name that is already lower-case,
 // as if both were lower-cased. ASCII names, the usual case, need no copy.
-bool sameLowered(QStringView name, const QString &wantedLower)
+bool sameLowered(QStringView name, QStringView wantedLower)
 {
     // Lower-casing keeps at least one code unit per code point, so a name
     // more than twice as long as the wanted one cannot match.
@@ -53,6 +54,28 @@
     }
     return true;
 }
+
+// Hands out the names of a blank-separated list from left to right, as views
+// into the text given, which has to outlive them.
+class NameList {
+public:
+    explicit NameList(QStringView names) : m_names(names) {}
+
+    // The next name, or an empty view when none is left.
+    QStringView next()
+    {
+        while (m_at < m_names.size() && m_names[m_at] == Blank)
+            ++m_at;
+        const qsizetype start = m_at;
+        while (m_at < m_names.size() && m_names[m_at] != Blank)
+            ++m_at;
+        return m_names.mid(start, m_at - start);
+    }
+
+private:
+    QStringView m_names;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -129,14 +152,19 @@
     }
 }
 
+// `name` may list several names separated by blanks, the preferred one first.
+// The first listed name that the tag has decides, even when its value is
+// empty. No pair's name holds a blank, so the list cannot hide a real name.
 QString html_parse_module::get_attribute_value(const QString &name) const
 {
     if (m_pairs.empty())
         return {};
-    const QString wanted = name.toLower();
-    for (const Pair &pair : m_pairs)
-        if (sameLowered(nameView(pair), wanted))
-            return valueView(pair).toString();
+    const QString lowered = name.toLower();
+    NameList names(lowered);
+    for (QStringView wanted = names.next(); !wanted.isEmpty(); wanted = names.next())
+        for (const Pair &pair : m_pairs)
+            if (sameLowered(nameView(pair), wanted))
+                return valueView(pair).toString();
     return {};
 }
 
